The kill test for the sync cycle shows that no sale is lost, but it cannot notice a lost change. Once the cloud has taken a sale, the check for that sale passes for good, even if a later mark in the outbox vanishes in a kill and the change is never sent again. Please have the test also follow changes to sales that were delivered before the kills start. After each kill, such a change must be either still in the outbox or taken by the cloud, and the closing cycles must deliver them. Today's checks on newly sold sales must stay as strict.

The test sells while a child process pushes, kills that child, and then asks of each id from 1 to `ventas` whether `recibidas` contains it or `pendiente` holds for it. In about one step out of three it also calls `pendientes_store::marcar` on a random sale, which stands for a change to a sale already sold. So the outbox is exercised, but the question asked afterwards concerns the sale and not the change.

The cause lies in what the fake cloud remembers. `nube.recibidos("ventas")` gives a set of ids taken so far, so a second push of the same id leaves no trace in it. As soon as an id is in that set, `recibidas.contains(id)` is true for the rest of the test and the right-hand side of the condition no longer matters. A cycle that cleared a mark before the cloud took the sale again would pass here.

Take sale 3 as an example. It is sold, pushed and taken, then changed and marked, and suppose a faulty cycle removes the mark without pushing. Under the present lines `recibidas` contains 3, so the assertion in the round passes. At the end the outbox is empty and the size of the received set equals `ventas`, so those expectations pass as well. The change never reached the cloud and nothing says so.

To see a change, I need sales whose id the cloud can only learn through the outbox. I can get them by inserting a block of sales before the first round and moving the stored cursor past them with `checkpoint_store::avanzar`, in the same transaction. For the local data base they are delivered, while the fake cloud has never heard of them. If one of those ids shows up in `recibidos`, it should be because its mark was read and the sale was pushed again.

With `ANTERIORES` at 200, sale 3 is now one of the earlier sales and the cursor starts at 200. If its mark disappears without a push, `recibidas` lacks 3 and `marcadas` lacks 3, so the new assertion fails with "cambio de la venta 3 perdido". If the cloud took the sale and the child died before clearing the mark, both sets contain 3 and the assertion passes, which is right because a repeated push does no harm.

Each earlier sale must be marked at most once. If I marked one again after the cloud had taken it, its id would already be in the set and I would be back to the same blindness. A counter, `cambiadas`, therefore walks up from 1 and stops at `ANTERIORES`, and the checks run over ids 1 to `cambiadas`. The random marks that exist today have to stay on the newly sold ids for the same reason. With 200 earlier sales and 5 new ones, `ventas` is 205 and `azar() % 5` gives 0 to 4, so the marked id falls between 201 and 205. The sale is inserted and counted before the mark, so the divisor is at least 1.

I consider two other ways. One is to read the recorded requests and count how often each id was pushed, but that ties the test to the shape of the request body, and it needs care about which push came after which mark. The other is a second test with its own cloud and its own rounds, which would repeat the whole kill loop. Keeping both kinds in one run also lets new sales and changed ones compete in the same cycles, which is closer to a working counter.

The existing checks must keep their strength, and the earlier block shifts their ranges. The loop over sold sales and the loop over the cursor both begin at `ANTERIORES + 1`, because an earlier sale that was not changed is rightly neither received nor pending. The two size checks need the same care. If they counted every received id, a changed earlier sale could satisfy the check that the killed cycles pushed something. I therefore count only ids above `ANTERIORES` through a small lambda, and the last expectation compares that count with `ventas - ANTERIORES`.

The order of the reads after a kill also matters, and the present order already suits the new check. The outbox is listed first and the cloud's set is read afterwards. If the server is still finishing a request from the dead child, the set can only grow between the two reads, so a change cannot seem lost through bad timing. The new loop uses those same two sets.

The test should pin down two things for changes: after every kill each one is in the outbox or taken, and after the closing cycles each one is taken. It does not separately trace a change to a sale that is itself delivered during the run, since the set of ids cannot show it. I expect unchanged earlier sales to stay out of the pushes because they are dated 2024, but that depends on how the cycle picks recent sales, so I assert nothing about them. The opening comment of the file gains the new promise.

@@ -1,6 +1,7 @@
 // A sync cycle killed at random points (a process of its own, SIGKILL) loses no sale: each one is
 // either taken by the cloud or still pending (above the cursor or in the outbox), and the cycles
-// after the kills deliver them all.
+// after the kills deliver them all. Nor does it lose a change to a sale delivered before the kills:
+// its mark stays in the outbox until the cloud takes the sale again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,23 @@
     pruebas::BaseTemporal base;
     auto caja = base.contexto();
     const int64_t usuario = pruebas::insertar_usuario(*caja);
+    // Sales below the cursor from the start, which this cloud never saw: the cloud keeps a set of
+    // ids, where a second push leaves no trace, so only with these does a received id prove that
+    // a change was delivered.
+    constexpr int64_t ANTERIORES = 200;
+    for (int64_t i = 0; i < ANTERIORES; ++i) pruebas::insertar_venta(*caja, usuario);
+    checkpoint_store::avanzar(*caja, "ventas", ANTERIORES);
     caja->commit();
     const std::string token = NubeFalsa::token("caja-1");
     std::mt19937 azar(20261227);
-    int64_t ventas = 0;
+    int64_t ventas = ANTERIORES;  // the last id sold
+    int64_t cambiadas = 0;        // the earlier sales 1..cambiadas were changed
+
+    // The sales of this test, without the earlier ones, that the cloud took.
+    auto nuevas_recibidas = [&] {
+        const std::set<int64_t> recibidas = nube.recibidos("ventas");
+        return std::set<int64_t>(recibidas.upper_bound(ANTERIORES), recibidas.end());
+    };
 
     auto pendiente = [&](int64_t id, int64_t cursor, const std::set<int64_t>& marcadas) {
         return id > cursor || marcadas.contains(id);
@@ -50,7 +64,11 @@
                 pruebas::insertar_venta(*caja, usuario);
                 ++ventas;
                 if (azar() % 3 == 0)
-                    pendientes_store::marcar(*caja, "ventas", 1 + static_cast<int64_t>(azar() % ventas));
+                    pendientes_store::marcar(*caja, "ventas",
+                                             ventas - static_cast<int64_t>(azar() % (ventas - ANTERIORES)));
+                // An earlier sale changes once at most: its mark may go only after the cloud took it.
+                if (azar() % 3 == 0 && cambiadas < ANTERIORES)
+                    pendientes_store::marcar(*caja, "ventas", ++cambiadas);
                 caja->commit();
                 std::this_thread::sleep_for(milliseconds(azar() % 15));
             }
@@ -61,12 +79,17 @@
         const auto ids = pendientes_store::listar(*caja, "ventas");
         const std::set<int64_t> marcadas(ids.begin(), ids.end());
         const std::set<int64_t> recibidas = nube.recibidos("ventas");
-        for (int64_t id = 1; id <= ventas; ++id)
+        for (int64_t id = ANTERIORES + 1; id <= ventas; ++id)
             ASSERT_TRUE(recibidas.contains(id) || pendiente(id, cursor, marcadas)) << "venta " << id << " perdida";
+        // A change to an earlier sale is still marked or was taken.
+        for (int64_t id = 1; id <= cambiadas; ++id)
+            ASSERT_TRUE(recibidas.contains(id) || marcadas.contains(id))
+                << "cambio de la venta " << id << " perdido";
         // The cursor never passes what the cloud took.
-        for (int64_t id = 1; id <= cursor; ++id) ASSERT_TRUE(recibidas.contains(id)) << "venta " << id;
+        for (int64_t id = ANTERIORES + 1; id <= cursor; ++id)
+            ASSERT_TRUE(recibidas.contains(id)) << "venta " << id;
     }
-    EXPECT_GT(nube.recibidos("ventas").size(), 0u);
+    EXPECT_GT(nuevas_recibidas().size(), 0u);
 
     // The cycles after the kills deliver everything and empty the outbox.
     nube.retener("POST", "/api/v1/sync/ventas", milliseconds(0));
@@ -82,7 +105,10 @@
         ASSERT_EQ(pruebas::correr_ciclo(entorno), true);
     EXPECT_EQ(checkpoint_store::leer(*caja, "ventas"), ventas);
     EXPECT_TRUE(pendientes_store::listar(*caja, "ventas").empty());
-    EXPECT_EQ(nube.recibidos("ventas").size(), static_cast<std::size_t>(ventas));
+    EXPECT_EQ(nuevas_recibidas().size(), static_cast<std::size_t>(ventas - ANTERIORES));
+    const std::set<int64_t> entregadas = nube.recibidos("ventas");
+    for (int64_t id = 1; id <= cambiadas; ++id)
+        EXPECT_TRUE(entregadas.contains(id)) << "cambio de la venta " << id << " sin entregar";
 }
 
 }  // namespace
